The test for a critical status arriving before the monitor has opened its event accepts a missing event as proof that no pulse happened, and it looks at one event only. It should fail if the query pulses any of the three status events, even one closed again afterwards.

CriticalStatusBeforeTheMonitorOpenedItsEventPulsesNothing clears g_Driver.PackEvents[2], sends status code 2 and then looks up ExtendCriticalEvent with find_event. That lookup sees only events that are open, and the last CloseHandle on a named event destroys it. The condition e == nullptr || e->pulses == 0 therefore treats "no such event now" as "never pulsed". The test also ignores ExtendedBatteryCriticalLow and ExtendedBatteryRemoved, although its name promises that nothing is pulsed.

Suppose the query reacted to the null handle by creating ExtendCriticalEvent itself, pulsing it once and closing it, while no other handle kept the event open. find_event would return nullptr and the present check would pass, whereas history(u"ExtendCriticalEvent").pulses would be 1 and a check against 0 would fail. Likewise, if code 2 wrongly pulsed ExtendedBatteryCriticalLow, the present check would not notice, but a count of 1 for that name would fail the test. With no pulse at all, the three counts are 0 and the test passes.

I use history because it counts PulseEvent calls over all lifetimes of a name, so it does not matter whether an event is still open when the test looks. Waiter threads like those in StatusPulses would also notice a pulse, but they would hold the events open themselves and need extra running time, and a count is enough here. The parameterized test already lists the same three names, so I move that list to a constant which both tests read. StatusPulses keeps the same names in the same order.

Two conditions need pinning so that zero counts mean something. The removal bit has its own pulse, so I clear it explicitly before the query. I also expect PackStatusCode to be 2 afterwards, which shows that the critical code reached the driver and that the silence is not due to a query that did nothing. The saved handle still goes back before the checks, so a failing expectation leaves the driver state restored.

@@ -69,11 +69,14 @@
 
 class StatusPulses : public PackTest, public ::testing::WithParamInterface<PulseCase> {};
 
+// The events that a status can ask the driver to pulse.
+const std::vector<std::u16string> kStatusEvents = {u"ExtendCriticalEvent", u"ExtendedBatteryCriticalLow",
+                                                   u"ExtendedBatteryRemoved"};
+
 // Waiters block on each event before the query; a pulse makes its waiter
 // ready, and they run in the order of the pulses.
 TEST_P(StatusPulses, PulseTheEventsTheStatusAsksForInOrder) {
-  const std::vector<std::u16string> names = {u"ExtendCriticalEvent", u"ExtendedBatteryCriticalLow",
-                                             u"ExtendedBatteryRemoved"};
+  const std::vector<std::u16string>& names = kStatusEvents;
   // Naming the event makes the waiter's CreateEventW below open this same object, so a pulse
   // through the driver's handle reaches that waiter.
   hh->call([] { g_Driver.PackEvents[2] = CreateEventW(nullptr, FALSE, FALSE, L"ExtendCriticalEvent"); });
@@ -126,11 +129,16 @@
   HANDLE opened = g_Driver.PackEvents[2];  // as before the monitor thread's start
   g_Driver.PackEvents[2] = nullptr;
   pack().set_status(0, 0, 2, 0);
+  hh->cpn_status().poke(kCpnStatusSignals, 0);  // no removal, which has a pulse of its own
   QueryStatus();
   g_Driver.PackEvents[2] = opened;
-  const Event* e = hh->kernel().objects.find_event(u"ExtendCriticalEvent");
-  // Either outcome will do: the named event was never created, or it exists and was not pulsed.
-  EXPECT_TRUE(e == nullptr || e->pulses == 0);
+  // The critical code did reach the driver.
+  EXPECT_EQ(2u, g_Driver.PackStatusCode);
+  // The history also counts pulses of an event that was opened, pulsed and closed again, which a
+  // lookup of the open events would miss.
+  for (const auto& name : kStatusEvents) {
+    EXPECT_EQ(0u, hh->kernel().objects.history(name).pulses);
+  }
 }
 
 }  // namespace
